On a volume that folds case, a folder can hold both README and readme. When a path spelt Readme reaches README, and README also has a hard link under an unrelated name in that folder, the stored name comes back as Readme, which no entry carries. It should come back as README, so that callers work with the entry that was really reached.

StoredNameIn gathers two lists while it reads the folder: byCase holds entries whose folding equals that of the wanted name, and byIdentity holds entries with the device and inode of `reached`. The two lists are then consulted one after the other, and each answers only when it holds exactly one entry. The comment promises that the inode decides when README and readme both fold like Readme. However, byIdentity covers the whole folder, so a hard link with a completely different name also counts there and can spoil the decision.

Take a folder with README and NOTES as hard links to inode 5, and readme as inode 6. The wanted name is Readme, and `reached` has inode 5. Today byCase is {README, readme} and byIdentity is {README, NOTES}. Both sizes are 2, so the function returns Readme. Yet only README satisfies both tests, so the information needed for the right answer has been collected and is then lost. PosixPlatform::StoredName is meant to give the name under which the folder holds the file, and the copy code in PosixFiles.cpp takes its target name from the same function, so a spelling that no entry has is a wrong answer for both.

I compute the two comparisons as sameFolding and sameFile, and keep a third list, byBoth, for entries where both are true. It is consulted after the lone match in byCase and before byIdentity. In the example byBoth is {README}, so README is returned. The existing fstatat call already runs for each entry that gets past the exact-name check, so this needs no further system call. I could instead fold the names in byIdentity again after the loop, but the loop already knows the answer for each entry, and recording it there is simpler.

The order of the other answers matters. A lone match by folding still wins without regard to its inode, because inode numbers are probably not dependable on every driver that folds case. Narrowing byIdentity itself to names that fold alike would be wrong: that list also serves when the file system folds a character differently from `folding` and byCase is empty. It therefore stays as the last resort, with its present meaning. If README and readme are themselves hard links to the reached file, byBoth holds 2 entries and byIdentity at least 2, so the name still stays as given. Nothing in the folder can tell those two apart.

A test can call StoredNameIn directly in an ordinary folder that tells case apart, since the folding is passed in and `reached` can come from an lstat of README. It should pin down that Readme gives README with the NOTES link present, and gives readme when `reached` describes inode 6 instead. It should also check that Readme stays Readme when README and readme are links to one file, and that a single entry with the same inode still answers when no name folds alike.

@@ -30,7 +30,8 @@
     return name;
   }
   const std::string wanted = folding(name);
-  std::vector<std::string> byCase, byIdentity;
+  // byBoth holds the entries that are in byCase and in byIdentity.
+  std::vector<std::string> byCase, byIdentity, byBoth;
   bool exact = false;
   while (const struct dirent* entry = ::readdir(dir)) {
     const char* entryName = entry->d_name;
@@ -39,19 +40,24 @@
       exact = true;
       break;
     }
-    if (folding(entryName) == wanted) byCase.emplace_back(entryName);
+    const bool sameFolding = folding(entryName) == wanted;
     struct stat st;
-    if (::fstatat(fd, entryName, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == reached.st_dev &&
-        st.st_ino == reached.st_ino)
-      byIdentity.emplace_back(entryName);
+    const bool sameFile = ::fstatat(fd, entryName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          st.st_dev == reached.st_dev && st.st_ino == reached.st_ino;
+    if (sameFolding) byCase.emplace_back(entryName);
+    if (sameFile) byIdentity.emplace_back(entryName);
+    if (sameFolding && sameFile) byBoth.emplace_back(entryName);
   }
   ::closedir(dir);
   if (exact) return name;
-  // A lone match by folding wins. If README and readme both fold like the wanted Readme, byCase
-  // holds two and the inode decides instead.
+  // A lone match by folding wins.
   if (byCase.size() == 1) return byCase.front();
-  // Two hard links to the file in this folder make two entries here, which settles nothing, so the
-  // name stays as given.
+  // If README and readme both fold like the wanted Readme, byCase holds two and the inode decides
+  // between them. A hard link to the file under an unrelated name has no say in that.
+  if (byBoth.size() == 1) return byBoth.front();
+  // Otherwise the file is looked for under any name, as the file system may fold a character that
+  // `folding` does not. Two hard links to the file in this folder make two entries here, which
+  // settles nothing, so the name stays as given.
   if (byIdentity.size() == 1) return byIdentity.front();
   return name;
 }
